Looking up an index by its fields ignores `CaseInsFields`. An index that ignores case only in `Name` is refused when a case-insensitive index on `Name` is asked for, and returned when a case-sensitive one is. The look-up should judge an index by how it treats the requested fields. `FindIndexForFields` should prefer case-sensitive indexes, then case-insensitive ones, and still accept an index that mixes both for those fields before it raises. Field lists should also match name by name, so that `ID; Name` finds an index on `ID;Name`. Otherwise callers get an index with the wrong ordering or none.

`GetIndexForFields` decides whether an index is case-insensitive from one bit. It compares `d->Options.Contains(ixCaseInsensitive)` with the `CaseInsensitive` argument and skips the index when they differ. `TIndexDef` also has a `CaseInsFields` member, a field list for an index that ignores case in some of its fields only, and this function never reads it. Such an index is therefore treated as fully case-sensitive.

Take an index with `Fields` "Name;ID", no options and `CaseInsFields` "Name". A call with "Name" and `CaseInsensitive` true skips it, because the option is absent, and returns `nullptr` if nothing else matches. The same call with false returns it as a partial match. Both answers are the wrong way round, since the leading field of that index does ignore case.

The second weakness is in how the lists are compared. The exact test is `AnsiSameText` on the two raw strings, and the partial test takes a prefix of `d->Fields` that must be followed by ';'. With "ID; Name" as the argument and "ID;Name" in the index, the argument has 8 characters and the index text has 7. The exact test fails on the space, and the partial test fails because 7 is not greater than 8. `FindIndexForFields` then raises "Index 'ID; Name' not found", although the index exists.

`SplitFieldNames` already defines how a field list is read: parts are trimmed and empty parts are dropped. I need to split `CaseInsFields` into names anyway, and I need to know which names are requested. Comparing the index's own list as names too is the consistent choice. Stripping spaces from the raw text would leave a second, slightly different reading of the same format, and it would damage names that contain a space.

The case question has to be asked about the requested fields and not about the whole index. For the index above, a request for "Name" meets only a case-insensitive field, while a request for "Name;ID" meets one of each kind. That gives three outcomes, which I call `kcSensitive`, `kcInsensitive` and `kcMixed`. `KeyCaseOf` counts how many requested names appear in `CaseInsFields`: none is sensitive, all of them is insensitive, and anything between is mixed.

An index with `ixCaseInsensitive` stays case-insensitive as a whole, whatever its `CaseInsFields` holds. One could argue that a filled `CaseInsFields` narrows the option, but that would change what existing definitions with the option mean in this look-up, and nothing here asks for it. An index with neither the option nor `CaseInsFields` also keeps its present meaning, because the count is then 0.

The third outcome is why I cannot just adjust the condition inside `GetIndexForFields`. Its `bool` can ask for sensitive or insensitive but has no way to ask for mixed, and the member's signature has to stay for its callers. So the loop moves into a local function, `LookUpIndex`, which takes the split names and the wanted `TKeyCase`. `GetIndexForFields` translates its `bool` into one of the first two values, and `FindIndexForFields` can go through all three.

`FindIndexForFields` needs the mixed step so that it does not lose indexes. Today its first call returns "Name;ID" with `CaseInsFields` "Name" for a request of "Name;ID", because the missing option makes the index look sensitive. With the stricter classification, neither of the first two steps accepts it. Without a third step the function would start to raise for an index it finds today. The three outcomes cover every index that has a field list, so any index it finds now is still a candidate.

The order of preference stays: sensitive first, then insensitive, with mixed at the end. The result can still differ where `CaseInsFields` is in play. If "Name;ID" with `CaseInsFields` "Name" stands first and a plain "Name;City" stands second, a request for "Name" returns the first today. Under the new rule it returns "Name;City", which really is case-sensitive on `Name`. That is the intended improvement, and it only concerns indexes that fill `CaseInsFields`.

The rule for exact and partial matches carries over. An index with exactly the requested names is returned at once, and the first one that merely starts with them is kept in `partial` while the loop goes on. Comparing whole names also replaces the check for ';' after the prefix: "ID" matches the first name of "ID;Name" but not that of "IDX;Name". Expression indexes are still skipped, since they have no field list to compare.

An empty request needs care. Today "" matches only an index whose `Fields` is empty or starts with ';', because the partial test looks for ';' at position 0. With name lists, an empty list is a prefix of every list, so a careless version would return the first index it meets. `LookUpIndex` therefore accepts a partial match only when at least one name is requested. A trailing separator becomes harmless as well: "ID;" now reads as the single name `ID`.

The cost is a few more small allocations, because each index's list is split for each pass. Index definitions are few per table, so I see no reason to keep split lists around, which would also have to follow direct writes to the public `Fields` member. `CaseInsFields` is split only after the field names have matched and when the option is absent. `FindIndexForFields` splits the requested list once and uses it for all of its passes.

Callers of `GetIndexForFields` that pass false can now receive `nullptr` where they used to get an index that ignores case in a requested field. That is what the argument asks for, and a caller that accepts either kind has `FindIndexForFields`. The table component in the engine builds its own `TIndexDefs` and adds definitions to it. Whether it ever fills `CaseInsFields` still has to be checked, but if it leaves the member empty, its indexes are classified as before.

A test should define "Name;ID" with `CaseInsFields` "Name" and pin that "Name" is found with true and not with false, while "Name;ID" is found with neither but is returned by `FindIndexForFields`. It should add a plain index on `Name` and check that `FindIndexForFields` now prefers it. Further cases should cover "ID; Name" against "ID;Name", "ID" against "IDX;Name", an empty request against an index with fields, and the error, which still quotes the field list as the caller wrote it.

@@ -4,9 +4,13 @@
  * lazily, while StoreName, SetIndex and Notify keep it in step with renames, moves and removals or
  * drop it to be built again. The definition collections pass their changes on to the data set
  * through DefChanged, and their parameterless Update asks it to describe itself again. CreateField
- * goes the other way and turns a definition into a field attached to the data set.
+ * goes the other way and turns a definition into a field attached to the data set. An index is
+ * looked up by its fields name by name, and by whether it ignores case in the fields asked for:
+ * in all of its fields with ixCaseInsensitive, else in those its CaseInsFields names.
  */
 #include "framework/db/DB.h"
+
+#include <algorithm>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/Fields.h"
@@ -278,6 +282,60 @@
 
 // ---- TIndexDef(s) -----------------------------------------------------------------------------
 
+namespace {
+
+// How an index treats the case of the fields a look-up asks for: it heeds case in all of them,
+// ignores it in all of them, or ignores it in some only.
+enum TKeyCase { kcSensitive, kcInsensitive, kcMixed };
+
+bool HasFieldName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& n) { return AnsiSameText(n, Name); });
+}
+
+// True when List begins with the names of Lead in the same order. Whole names are compared, so
+// "ID" leads "ID;Name" but not "IDX;Name".
+bool StartsWithNames(const std::vector<std::string>& List, const std::vector<std::string>& Lead) {
+  if (List.size() < Lead.size()) return false;
+  return std::equal(Lead.begin(), Lead.end(), List.begin(),
+                    [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); });
+}
+
+// Only the fields asked for count: an index on "Name;ID" with CaseInsFields "Name" is
+// case-insensitive for "Name" and mixed for "Name;ID".
+TKeyCase KeyCaseOf(const TIndexDef* Def, const std::vector<std::string>& Names) {
+  // The option speaks for the whole index, whatever CaseInsFields holds.
+  if (Def->Options.Contains(ixCaseInsensitive)) return kcInsensitive;
+  const std::vector<std::string> ignoring = SplitFieldNames(Def->CaseInsFields);
+  size_t found = 0;
+  for (const std::string& name : Names)
+    if (HasFieldName(ignoring, name)) ++found;
+  // Tested first, so that an empty request counts as case-sensitive.
+  if (found == 0) return kcSensitive;
+  return found == Names.size() ? kcInsensitive : kcMixed;
+}
+
+// The index for the fields Names among those that treat their case as KeyCase says; nullptr when
+// there is none.
+TIndexDef* LookUpIndex(const TIndexDefs& Defs, const std::vector<std::string>& Names, TKeyCase KeyCase) {
+  // An index that has exactly these fields wins over one that only starts with them.
+  TIndexDef* partial = nullptr;
+  for (Integer i = 0; i < Defs.Count(); ++i) {
+    TIndexDef* d = Defs.Items(i);
+    // An expression index has no field list to compare.
+    if (d->Options.Contains(ixExpression)) continue;
+    const std::vector<std::string> list = SplitFieldNames(d->Fields);
+    if (!StartsWithNames(list, Names) || KeyCaseOf(d, Names) != KeyCase) continue;
+    if (list.size() == Names.size()) return d;
+    // The first partial match is kept while the loop goes on looking for an exact one. Every list
+    // starts with an empty one, so a request without names takes no partial match.
+    if (!partial && !Names.empty()) partial = d;
+  }
+  return partial;
+}
+
+}  // namespace
+
 TIndexDef::TIndexDef(TCollection* Owner) : TCollectionItem(Owner) {}
 
 void TIndexDef::Assign(TPersistent* Source) {
@@ -337,32 +395,17 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
-  const size_t len = Fields.size();
-  // An index whose field list is exactly Fields wins over one that only starts with them.
-  TIndexDef* partial = nullptr;
-  for (Integer i = 0; i < Count(); ++i) {
-    TIndexDef* d = Items(i);
-    // An expression index has no field list to compare.
-    if (d->Options.Contains(ixExpression)) continue;
-    if (d->Options.Contains(ixCaseInsensitive) != CaseInsensitive) continue;
-    if (AnsiSameText(d->Fields, Fields)) return d;
-    // The ';' right after the prefix makes the match end at a whole field name: "ID" matches
-    // "ID;Name" but not "IDX;Name". The size test comes first to keep d->Fields[len] in range. The
-    // first partial match is kept while the loop goes on looking for an exact one.
-    if (!partial && d->Fields.size() > len && d->Fields[len] == ';' &&
-        AnsiSameText(d->Fields.substr(0, len), Fields))
-      partial = d;
-  }
-  return partial;
+  // An index that ignores case in some of the fields only suits neither request.
+  return LookUpIndex(*this, SplitFieldNames(Fields), CaseInsensitive ? kcInsensitive : kcSensitive);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
-  TIndexDef* d = GetIndexForFields(Fields, false);
+  const std::vector<std::string> names = SplitFieldNames(Fields);
   // Case-sensitive indexes go first, so even a partial match among them wins over an exact
-  // case-insensitive one.
-  if (!d) d = GetIndexForFields(Fields, true);
-  if (!d) DatabaseErrorFmt(SIndexNotFound, {Fields}, FDataSet);
-  return d;
+  // case-insensitive one. One that ignores case in some of the fields only is the last resort.
+  for (TKeyCase keyCase : {kcSensitive, kcInsensitive, kcMixed})
+    if (TIndexDef* d = LookUpIndex(*this, names, keyCase)) return d;
+  DatabaseErrorFmt(SIndexNotFound, {Fields}, FDataSet);
 }
 
 // ---- constraints ------------------------------------------------------------------------------
